Sheet names are supposed to match without regard to case for Latin, Greek and Cyrillic letters, but a number of ordinary letters are missed. Ukrainian "Ґрунт" and "ґрунт", Romanian "Șosea" and "șosea", Greek "Έσοδα" and "έσοδα", and names starting with Vietnamese "Ế" and "ế" all count as different names, and so do "Ÿ" and "ÿ". A lookup in the other case therefore fails, and two sheets that differ only in the case of such a letter are not recognised as duplicates. These names should compare equal, while names that already match must go on matching.

SameSheetName decodes both names to code points and compares them one by one through foldCase, so two names match only if foldCase gives the same value at each position. The header promises this for Latin, Greek and Cyrillic letters. The promise is kept only as far as foldCase knows the letters, and its ranges stop early in all three scripts.

Today foldCase handles ASCII, the Latin-1 capitals, the Greek capitals from 0x391 to 0x3AB, the Cyrillic capitals from 0x400 to 0x42F, and Latin Extended-A. Anything else is returned as it is. That leaves out the Greek capitals with tonos, which begin at 0x386, the Cyrillic letters from 0x460 up, the Latin letters after 0x17F, and the block at 0x1E00 that holds most of the Vietnamese vowels with two marks.

Take "Ґ", which is 0x490, and "ґ", which is 0x491. Neither meets any condition in the present function, so they fold to 0x490 and 0x491 and the names differ. I want both to give 0x491. The consequence reaches beyond a single lookup: the workbook code uses SameSheetName to compare a new sheet name with the names of the other sheets, and the formula code uses it to match the sheet of a reference.

There is also one wrong answer inside the range that is already covered. "Ÿ" is 0x178, and its small letter is 0xFF, back in Latin-1. The present code places 0x178 among the pairs with an even capital and returns 0x179, which is the capital "Ź". Since 0x179 itself folds to 0x17A, this causes no false match, but "Ÿ" never equals "ÿ", which stays 0xFF. After the change 0x178 returns 0xFF, so the two agree.

Most of the missing letters follow the layout that Latin Extended-A already uses: a capital directly followed by its small letter. The present code expresses this with parity, plus a flag for the stretches where the capital is odd. Extending that to more blocks would mean more exclusions and more parity exceptions. I prefer a small table of runs, each starting at a capital and ending at a small letter. An even offset from the start of the run then marks a capital, whatever the parity of the code point, and one loop serves all the blocks.

I do not want to use towlower from the standard library instead. Its result depends on the process locale, and wchar_t does not have the same width on every platform. Whether two sheet names are equal should not vary with the machine. A fixed table also keeps the behaviour close to what the function does now, where the distances are written out.

The Extended-A rules move into the table, so I have to check that nothing is lost there. The runs 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 have even capitals, while 0x139 to 0x148 and 0x179 to 0x17E have odd ones, exactly as the parity test has it. The code points 0x130, 0x131, 0x138, 0x149 and 0x17F are excluded today, and they fall in the gaps between the runs, so they still come back unchanged. Only 0x178 changes its result in that block.

Some letters fit no run. The Greek capitals with tonos lie at several distances from their small letters: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. For "Έ", 0x388 is returned unchanged today and will become 0x3AD, which is "έ". The Cyrillic palochka 0x4C0 has its small letter at 0x4CF, after the run from 0x4C1 to 0x4CE, so it needs its own line, like 0x178.

I leave the Greek final sigma, 0x3C2, distinct from 0x3C3. Those are two small forms of one letter, not a capital and its small letter, and treating them as equal could refuse a name that is accepted now. Every rule also maps one code point to one code point. SameSheetName depends on that when it rejects names of unequal length before folding, so I want a comment there to say so for whoever extends the table next.

A test should check one pair from each new group through SameSheetName, including both ends of a run, such as 0x48A with 0x48B and 0x4BE with 0x4BF. It should also check that neighbours which are not a pair stay different, for example 0x491 and 0x492, or 0x130 and 0x131. A few Extended-A pairs of both parities, such as "Ā" with "ā" and "Ź" with "ź", would guard the move into the table, and "Ÿ" with "ÿ" covers the corrected case.

@@ -2,8 +2,9 @@
  * Converts between column letters and numbers, parses and writes cell names, and checks and
  * compares sheet names. Columns count in base 26 with digits 1 to 26, so there is no zero digit
  * and both directions must allow for that. The sheet-name functions share decode, which turns
- * UTF-8 into code points for counting length and for folding case. Parsers report bad input as a
- * failed Result, while ColumnName and CellName do no checking.
+ * UTF-8 into code points for counting length and for folding case. Case is folded by fixed
+ * distances and by kPairRuns, which lists the runs where capitals and small letters alternate.
+ * Parsers report bad input as a failed Result, while ColumnName and CellName do no checking.
  */
 #include "platform/ooxml/cells.h"
 
@@ -79,6 +80,38 @@
 
 namespace {
 
+// A run of letters in which each capital stands directly before its small letter: first is a
+// capital, last is a small letter.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A; the code points between the runs have no neighbour to pair with.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese O and U with horn, Pinyin, Romanian S and T with comma.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet: historic letters, Ukrainian, Kazakh and others.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels in the second run.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
 // UTF-8 to code points; a broken sequence counts as one unit per byte.
 std::u32string decode(std::string_view s) {
   std::u32string out;
@@ -99,22 +132,28 @@
   return out;
 }
 
-// Lower case for the letters of Latin, Greek and Cyrillic, where upper and
-// lower case sit at fixed distances; other characters compare as they are.
+// Lower case for letters of Latin, Greek and Cyrillic. A capital sits either at a fixed distance
+// from its small letter or directly before it, in one of kPairRuns; other characters compare as
+// they are.
 char32_t foldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
+  // Greek capitals with tonos stand before the plain ones, at distances of their own.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F)) {
     return c + 32;
   }
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    // Latin Extended-A pairs: upper even, lower odd, except a stretch in the middle.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
+  // Y with diaeresis and the Cyrillic palochka have their small letters away from the pairs.
+  if (c == 0x178) return 0xFF;
+  if (c == 0x4C0) return 0x4CF;
+  for (const PairRun& run : kPairRuns) {
+    // Counted from the start of the run, capitals are at even offsets.
+    if (c >= run.first && c <= run.last) return ((c - run.first) % 2 == 0) ? c + 1 : c;
   }
   return c;
 }
@@ -139,6 +178,7 @@
 
 bool SameSheetName(std::string_view a, std::string_view b) {
   std::u32string x = decode(a), y = decode(b);
+  // foldCase turns one code point into one, so names of unequal length cannot match.
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i) {
     if (foldCase(x[i]) != foldCase(y[i])) return false;
